The graph page tests draw only one printer: a landscape page at 96 dots per inch. A portrait page is laid out but never drawn, and pen widths for other resolutions are checked only as a calculation, not on a drawn page. A drawing step that ignores the printable area or the resolution could therefore pass. Extend the tests so that they also draw a portrait page, checking its frame, scale captions, header, trace, cursor line and time stamp, and draw pages at 600 and 30 dots per inch, checking their line widths. Existing checks must stay.

The fixture's `draw()` builds every page from `kPageWidth`, `kPageHeight` and `kTwipsPerDot`, so a test that goes through it always sees the same printer. The geometry helpers have the same limit, because `timeToX` uses `kPlotWidth` and `tempToY` uses `kPlotHeight`. A test that needs another page has to construct a `GraphPage` itself and cannot use these helpers to say where things belong on it.

The layout test does construct one, with a printable area of 12750 by 16500 twips, and checks `PlotWidth` and `PlotHeight`. It never calls `DrawGraph()` on that page. The layout numbers are therefore pinned for portrait, but nothing in that test shows that the drawing uses them. A frame drawn with a width left over from the landscape case would not be noticed there.

Resolution has a similar gap. The pen test calls `printerPenWidth` directly with 15, 2.4 and 48 twips per dot, which covers the arithmetic well. It does not show that the page passes its own printer's value to that function when it selects a pen. That link is what decides how thick a printed line is.

At 15 twips per dot the thin pen cannot reveal such a mistake at all. The nominal width is 15 twips, and rounding 15 to whole dots of 15 gives 15 again, so a page that skipped the rounding would record the same number. The thick pen is a little better, because 29 twips becomes 30, but a hard-coded 30 would still pass. Only a drawing at another resolution separates these cases.

At 600 dots per inch a dot is 2.4 twips. The thin pen is 15 / 2.4 = 6.25 dots, which rounds to 6 dots or 14.4 twips, and the thick pen is 29 / 2.4, about 12.08 dots, which rounds to 12 dots or 28.8 twips. Today `draw()` has no way to ask for such a page. With the new check, the frame and the grid must record 14.4, and the trace and the cursor line must record 28.8.

The second resolution covers the lower limit. At 48 twips per dot, which is 30 dots per inch, the thin pen is 0.3125 of a dot and would round to zero, so the minimum of one dot applies. The thick pen is about 0.6 of a dot and rounds to one by itself. Both must therefore be 48 twips wide on the drawn page, which checks the minimum where it matters as well as in the bare function.

The simplest way to get there is to make the printer part of the fixture's state. `pageWidth`, `pageHeight` and `twipsPerDot` start at the existing constants, so a test that does not touch them draws exactly the page it draws now. I prefer this to extra parameters on `draw()`, because the coordinate helpers need the same page size. With parameters, a test could easily draw one page and compute its expectations for another.

The helpers then follow that state. `plotWidth()` and `plotHeight()` repeat the formulas for the current page, and `plotRight()` and `plotBottom()` build on them, as do `timeToX` and `tempToY`. `tempToY` can no longer be static, which changes nothing for a call made inside a test body. The left edge stays `kPlotLeft`, since it comes from the margin and the text columns and not from the page size. I keep the expected values computed in the test, not read back from `layout()`, because a wrong layout would otherwise confirm itself.

Turning the paper means that width and height change places. I assign both values from the constants, so calling `turnToPortrait()` twice still gives portrait. Against landscape, the plot becomes 3750 twips narrower and 3750 twips taller, which moves the right edge left and the bottom edge down. An element placed from stale landscape values would miss by far more than the tolerances allow.

In the layout test, the portrait page now comes from `draw()`, and the two existing size checks still follow it. The new part looks at the single rectangle on the canvas. Its top left corner must be at `kPlotLeft` and 850, and its bottom right corner at `plotRight()` and `plotBottom()`. The earlier portrait page has an empty header and the new one has the default header, which does not matter to the sizes being compared.

For the scale captions I reuse the existing `check` lambda after turning the page. It is enough to take one pair per zone and the pair at the bottom edge: "110 " and " 6.0" on the first upper grid line, "7000 " and " 140" at the top of the lower zone, and "0 " and " 0" ending at the bottom. The left captions keep their x, while the right ones move with the plot's right edge. All of them get their y from the taller plot.

The header depends on the page width and not on the plot. In landscape its centre is at 16500 / 2 = 8250 twips, and in portrait it has to be at 12750 / 2 = 6375, less half the text width in both cases. Its y stays at 425 because the top margin does not change. A header that kept the landscape centre would stand 1875 twips too far right, and the new check catches that.

The trace needs samples beyond both ends of the time window, so that clipping really happens. I use one sample a minute before the start, one in the middle and one 30 seconds after `BaseTime`. That must give two segments, the newer one ending at `plotRight()` and the older one starting at `kPlotLeft`. The cursor one minute before the right edge must run from 850 to `plotBottom()`, and the time stamp must read 21:13:00 at that same bottom edge.

The resolution test and the portrait test both need this trace and cursor, so the setup goes into one fixture helper. It gives the trace and the cursor line different explicit colours, because the tests find them by colour and the default cursor colour is the same red that the palette starts with. It also switches `AutoScroll` off, since the page does not draw a cursor while it follows the clock. The helper relies on the default attributes showing no other item, as `SetDefaultAttributes` promises. No production code has to change for any of this, and the new expectations apply rules that the landscape checks already hold the page to.

@@ -75,23 +75,52 @@
     GraphPage draw(const QString& header = QStringLiteral("Boiler 7"))
     {
         canvas.primitives.clear();
-        GraphPage page(canvas, store, plot, kPageWidth, kPageHeight, kTwipsPerDot, header, kDotLocale);
+        GraphPage page(canvas, store, plot, pageWidth, pageHeight, twipsPerDot, header, kDotLocale);
         page.DrawGraph();
         return page;
     }
+    // The same paper turned: the sides of the printable area change places.
+    void turnToPortrait()
+    {
+        pageWidth = kPageHeight;
+        pageHeight = kPageWidth;
+    }
+    // Item 0 as the only trace, with samples beyond both ends of the time window, and a cursor
+    // line one minute before BaseTime, each in a colour of its own.
+    void showTraceAndCursor()
+    {
+        item(0).ShowLine = true;
+        item(0).LineColor = 0x0000FF;
+        store.GraphColors.Cursor = 0x00FF00;
+        store.EnsureChannelBuffer(0);
+        store.AddSample(20 * 256, start() - 60, 0);
+        store.AddSample(50 * 256, start() + 300, 0);
+        store.AddSample(80 * 256, kBase + 30, 0);
+        plot.AutoScroll = false;
+        plot.CursorTime = kBase - 60;
+    }
     GraphAttribute& item(int i) { return store.GraphAttributes.at(static_cast<size_t>(i)); }
     GraphTime start() const { return kBase - 600; }
+    // The plot of the page as it is set now; its left edge is kPlotLeft on every page.
+    double plotWidth() const { return pageWidth - kPanelWidth - 2 * kCaptionWidth - 2 * 1134; }
+    double plotHeight() const { return pageHeight - 1.2 * kTH - 2 * 850; }
+    double plotRight() const { return kPlotLeft + plotWidth(); }
+    double plotBottom() const { return 850 + plotHeight(); }
     double timeToX(GraphTime t) const
     {
-        return kPlotLeft + (kPlotWidth - 1) * static_cast<double>(t - start()) / 600.0;
-    }
-    static double tempToY(double v) { return 850 + 0.45 * kPlotHeight / 130 * (120 - v); }
+        return kPlotLeft + (plotWidth() - 1) * static_cast<double>(t - start()) / 600.0;
+    }
+    double tempToY(double v) const { return 850 + 0.45 * plotHeight() / 130 * (120 - v); }
 
     Graphic store;
     FakeClock clock;
     RecordingGraphPlotView view;
     GraphPlot plot{store, clock, view, kDotLocale};
     RecordingCanvas canvas;
+    // The printer that draw() prints on; a test changes it before it draws.
+    double pageWidth = kPageWidth; // 16500 twips: landscape
+    double pageHeight = kPageHeight; // 12750 twips
+    double twipsPerDot = kTwipsPerDot; // 15 twips: 96 dots per inch
 };
 
 TEST_F(GraphPageTest, LayoutFollowsThePrintableAreaAndTheSmallFont)
@@ -114,8 +143,15 @@
     EXPECT_DOUBLE_EQ(frames[0].y2, kPlotBottom);
     EXPECT_EQ(frames[0].colour, 0x808080);
     EXPECT_DOUBLE_EQ(frames[0].width, 15);
-    // A portrait page keeps the margins and columns; the plot follows the area.
-    GraphPage portrait(canvas, store, plot, 12750, 16500, kTwipsPerDot, {}, kDotLocale);
+    // A portrait page keeps the margins and columns; the plot and its frame follow the area.
+    turnToPortrait();
+    const GraphPage portrait = draw();
+    const auto portraitFrames = of(canvas, Kind::Rectangle);
+    ASSERT_EQ(portraitFrames.size(), 1);
+    EXPECT_DOUBLE_EQ(portraitFrames[0].x1, kPlotLeft);
+    EXPECT_DOUBLE_EQ(portraitFrames[0].y1, 850);
+    EXPECT_DOUBLE_EQ(portraitFrames[0].x2, plotRight());
+    EXPECT_DOUBLE_EQ(portraitFrames[0].y2, plotBottom());
     EXPECT_DOUBLE_EQ(portrait.layout().PlotWidth, 12750 - kPanelWidth - 2 * kCaptionWidth - 2 * 1134);
     EXPECT_DOUBLE_EQ(portrait.layout().PlotHeight, 16500 - 1.2 * kTH - 1700);
 }
@@ -126,6 +162,33 @@
     EXPECT_DOUBLE_EQ(printerPenWidth(29, 15), 30);
     EXPECT_DOUBLE_EQ(printerPenWidth(29, 2.4), 12 * 2.4); // 600 dpi
     EXPECT_DOUBLE_EQ(printerPenWidth(15, 48), 48); // never less than one dot
+}
+
+TEST_F(GraphPageTest, DrawnLinesTakeTheirWidthsFromThePrinterResolution)
+{
+    showTraceAndCursor();
+    const auto check = [this](double dot, double thin, double thick) {
+        twipsPerDot = dot;
+        draw();
+        const auto frames = of(canvas, Kind::Rectangle);
+        const auto grid = of(canvas, Kind::Line, 0x808080);
+        const auto trace = of(canvas, Kind::Line, item(0).LineColor);
+        const auto cursor = of(canvas, Kind::Line, store.GraphColors.Cursor);
+        ASSERT_EQ(frames.size(), 1);
+        ASSERT_EQ(grid.size(), 30);
+        ASSERT_EQ(trace.size(), 2);
+        ASSERT_EQ(cursor.size(), 1);
+        EXPECT_DOUBLE_EQ(frames[0].width, thin);
+        for (const auto& op : grid) {
+            EXPECT_DOUBLE_EQ(op.width, thin);
+        }
+        for (const auto& op : trace) {
+            EXPECT_DOUBLE_EQ(op.width, thick);
+        }
+        EXPECT_DOUBLE_EQ(cursor[0].width, thick);
+    };
+    check(2.4, 6 * 2.4, 12 * 2.4); // 600 dpi
+    check(48, 48, 48); // 30 dpi: both pens are one dot wide
 }
 
 TEST_F(GraphPageTest, TransformsPlaceTheZonesOnThePage)
@@ -237,6 +300,15 @@
         EXPECT_DOUBLE_EQ(op.width, 15);
         EXPECT_EQ(op.style, Canvas::kSolid);
     }
+    // On a portrait page the captions follow its taller and narrower plot.
+    turnToPortrait();
+    draw();
+    check(QStringLiteral("110 "), kPlotLeft - 4 * kC, 850 + 0.45 * plotHeight() / 13 - kTH / 2);
+    check(QStringLiteral(" 6.0"), plotRight(), 850 + 0.45 * plotHeight() / 13 - kTH / 2);
+    check(QStringLiteral("7000 "), kPlotLeft - 5 * kC, 850 + 0.6 * plotHeight() - kTH / 2);
+    check(QStringLiteral(" 140"), plotRight(), 850 + 0.6 * plotHeight() - kTH / 2);
+    check(QStringLiteral("0 "), kPlotLeft - 2 * kC, plotBottom() - kTH);
+    check(QStringLiteral(" 0"), plotRight(), plotBottom() - kTH);
 }
 
 TEST_F(GraphPageTest, TimeAxisLabelsAndGridFollowTheTimeScale)
@@ -429,6 +501,36 @@
     draw(QString());
     EXPECT_EQ(canvas.primitives.size(), withHeader - 1);
     EXPECT_EQ(canvas.fontFamily, QStringLiteral("Small Fonts"));
+    // A portrait page centres it on its own width, at the same height.
+    turnToPortrait();
+    draw(QStringLiteral("Boiler 7"));
+    const auto turned = textOp(canvas, QStringLiteral("Boiler 7"));
+    ASSERT_TRUE(turned);
+    EXPECT_DOUBLE_EQ(turned->x1, pageWidth / 2 - 8 * kHeaderC / 2.0);
+    EXPECT_DOUBLE_EQ(turned->y1, 425);
+}
+
+TEST_F(GraphPageTest, PortraitPageFitsTraceCursorAndStampToItsOwnPlot)
+{
+    showTraceAndCursor();
+    turnToPortrait();
+    draw();
+    const auto trace = of(canvas, Kind::Line, item(0).LineColor);
+    ASSERT_EQ(trace.size(), 2);
+    const double cx = timeToX(start() + 300);
+    EXPECT_NEAR(trace[0].x1, cx, 1e-6);
+    EXPECT_NEAR(trace[0].y1, tempToY(50), 1e-6);
+    EXPECT_DOUBLE_EQ(trace[0].x2, plotRight());
+    EXPECT_DOUBLE_EQ(trace[1].x1, kPlotLeft);
+    EXPECT_NEAR(trace[1].x2, cx, 1e-6);
+    const auto cursor = of(canvas, Kind::Line, store.GraphColors.Cursor);
+    ASSERT_EQ(cursor.size(), 1);
+    EXPECT_NEAR(cursor[0].x1, timeToX(kBase - 60), 1e-6);
+    EXPECT_DOUBLE_EQ(cursor[0].y1, 850);
+    EXPECT_DOUBLE_EQ(cursor[0].y2, plotBottom());
+    const auto stamp = textOp(canvas, QStringLiteral("14-Dec-26 21:13:00"));
+    ASSERT_TRUE(stamp);
+    EXPECT_DOUBLE_EQ(stamp->y1, plotBottom());
 }
 
 TEST_F(GraphPageTest, PrintingChangesNothingOfTheGraph)
